The button and wheel tests call Input's handlers directly, and the touch and controller test counts events without telling the hooks apart. A listener connected to the wrong handler, such as a middle-button release recorded for the right button, could go unnoticed. Extend the input tests so that press, release, wheel, touch and controller input travels from the backend through the stage to Input. Check that each button changes only its own flags, that each hook gets only its own kind of event, and that a stage without enabled input records no key.

The button test takes a handler pointer from its table, calls it, and reads four flags. That proves onMiddleMouseUp and the other handlers do the right thing when called, but it says nothing about who calls them. In the running program the caller is a listener that Input::enable registers on the stage, fed by the Lib from a backend record. An error in that wiring would leave the whole button table green.

The same loop has a second blind spot. For the button under test it reads only that button's isDown, isUp, pressed and released. If pressing the middle button also set a flag of the right one, no expectation in the loop would notice, because the other two buttons are never read in that pass.

The wheel test has the same shape: it calls onMouseWheel with an event it built itself. The touch and controller test does use hooks, but its expectations are one counter for touch events and one for controller events. A counter of 1 says that something arrived, not which kind of event arrived at which hook.

HeadlessBackend is the right tool for closing this. It queues InputRecord values, and the next Lib::runFrame dispatches them the way a real window's input is dispatched. The key test near the end of the file already works like this, with its own set-up of backend, window, stage pointer and Input::enable. I move that set-up into the fixture as openHeadless, so the key test and the new cases share one version of it.

The alternative is to dispatch hand-made events on the stage by type name, as the enable test does for a key. That would cover the listeners, but it would skip the step from a button number to an event type, and I would have to repeat the type strings in the test. Feeding records covers both steps and needs only the button number, which InputRecord defines as 0 for left, 1 for middle and 2 for right.

For the buttons I keep the existing table of cases and run it along two routes: first by calling the handlers, as today, then by feeding records. The expected values are the same for both routes, so a second table would only invite the two to drift apart. Each entry of BUTTONS gains its record number, and a trace message names the route, the button and the events when an expectation fails.

The flag checks move into expectFlags, which goes through all three buttons. The button under test must show the expected values, and the other two must show false for all four flags. False is right for an untouched button even for its "up" flag, because the first row of the table already says that before any event a button is neither down nor up.

Take the events "du" on the middle button. Under the present lines, onMiddleMouseDown and onMiddleMouseUp are called directly, and the middle flags read held false, up true, pressed true, released true. Under the new lines the second route feeds a press and a release with button 1, runs one frame, and expects the same four values, plus false for every left and right flag. If the middle release were connected to the right button's handler, the middle button would stay held and the right one would report a release, so several expectations would fail.

Both routes then call Input::update and check that the held state persists while the two edges are gone. On the record route I also run a frame with nothing fed before that second check. This pins down that an empty frame does not replay an earlier press.

Every case needs a clean start. Resetting the statics alone is not enough on the record route, because listeners already on a stage stay there, and enabling again on the same stage could register them twice. So each case runs TearDown and, for records, opens a new window. TearDown also clears the fixture's headless pointer, because Lib::shutdown destroys the backend it points to.

For the wheel, I feed deltas 3 and -1 in separate frames and expect each to be read once, followed by 0, with the mouseWheel flag set before the read and cleared after it. Then I feed both in one frame and expect -1 and then 0, which is what the direct test already expects of two calls in a row.

For touches and controllers, each of the eight event hooks appends its own name to a list. Every record kind is fed alone in its own frame, and the list must then hold exactly the matching name, so both a missing call and a call to the wrong hook show up. The hooks are set before the window opens, so they are in place when Input::enable runs. The touch records are marked as not primary, because a primary touch also drives the left mouse button. That rule gets its own test: a primary finger presses and releases the left button, and a secondary finger leaves all three buttons alone.

One further test leaves Input's own controller handlers in place and feeds button presses from devices 0, 2, 0 and 7. The number of connected controllers should go 1, 2, 2, 3. Device 7 is looked up beforehand, which stores it without connecting it, so the count starts at 0. I do not test the three-second timeout here, since it belongs to the passing of game time and not to the route an event takes.

The enable test gains a small check of the opposite case: with a stage open but Input not yet enabled, a key event dispatched on the stage must leave the typed text empty and the key not held. I use a separate event with B for it, so the later event with A starts fresh. None of this touches production code, and the existing expected values all stay. The main thing still to confirm by running the suite is that the Lib passes a lone release through without an earlier press; its description of the dispatch gives no exception for that, so it probably does.

@@ -1,5 +1,6 @@
 // Input state over steps: held and one-step flags for keys and buttons, typed text, the key-code
-// correction, named inputs, the wheel, and the seams to touches and controllers.
+// correction, named inputs, the wheel, and the seams to touches and controllers. The listeners that
+// Input::enable registers are checked with records fed to a headless backend.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,7 @@
     void SetUp() override { cg::initStatics(); }
     void TearDown() override {
         fw::Lib::shutdown();
+        headless = nullptr;  // shutdown destroyed the backend
         Input::devices = {};
         cg::initStatics();
     }
@@ -50,22 +52,48 @@
         fw::Multitouch::set_supportsTouchEvents(touch);
         cg::CGR::stage = fw::Lib::stage().get();
     }
+    // The backend of openHeadless; null without one.
+    fw::HeadlessBackend* headless = nullptr;
+    // A stage over a headless backend, with Input enabled on it: what is fed to `headless` reaches
+    // Input at the next frame, as a real window's input does.
+    void openHeadless(bool touch = false) {
+        auto backend = std::make_unique<fw::HeadlessBackend>(
+            fw::HeadlessBackend::Options{false, true, touch});
+        headless = backend.get();
+        fw::setBackend(std::move(backend));
+        fw::Lib::createWindow([] {}, 320, 568, 60, 0x333333, 0, "Input");
+        cg::CGR::stage = fw::Lib::stage().get();
+        Input::enable();
+    }
 };
 
 // One mouse button's four flags, read the same way for left, middle and right.
 struct Button {
+    int number;  // in a backend's record
     void (*down)();
     void (*up)();
     bool *isDown, *isUp, *pressed, *released;
 };
 const Button BUTTONS[] = {
-    {&Input::onMouseDown, &Input::onMouseUp, &Input::mouseDown, &Input::mouseUp,
+    {0, &Input::onMouseDown, &Input::onMouseUp, &Input::mouseDown, &Input::mouseUp,
      &Input::mousePressed, &Input::mouseReleased},
-    {&Input::onMiddleMouseDown, &Input::onMiddleMouseUp, &Input::middleMouseDown,
+    {1, &Input::onMiddleMouseDown, &Input::onMiddleMouseUp, &Input::middleMouseDown,
      &Input::middleMouseUp, &Input::middleMousePressed, &Input::middleMouseReleased},
-    {&Input::onRightMouseDown, &Input::onRightMouseUp, &Input::rightMouseDown,
+    {2, &Input::onRightMouseDown, &Input::onRightMouseUp, &Input::rightMouseDown,
      &Input::rightMouseUp, &Input::rightMousePressed, &Input::rightMouseReleased},
 };
+
+// Expects these flags of `button`, and of the other two what they are before any event.
+void expectFlags(const Button& button, bool held, bool isUp, bool pressed, bool released) {
+    for (const Button& b : BUTTONS) {
+        SCOPED_TRACE(testing::Message() << "flags of button " << b.number);
+        const bool own = b.number == button.number;
+        EXPECT_EQ(*b.isDown, own && held);
+        EXPECT_EQ(*b.isUp, own && isUp);
+        EXPECT_EQ(*b.pressed, own && pressed);
+        EXPECT_EQ(*b.released, own && released);
+    }
+}
 
 TEST_F(InputTest, ButtonFlagsOverSteps) {
     // Each case: events before a step (d = down, u = up) and the flags that step sees
@@ -82,21 +110,30 @@
         {"du", false, true, true, true},   // both edges seen in the same step
         {"dud", true, false, true, true},
     };
-    for (size_t b = 0; b < 3; ++b) {
-        const Button& button = BUTTONS[b];
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "button " << b << " events '" << c.events << "'");
-            cg::initStatics();
-            for (const char* e = c.events; *e; ++e) (*e == 'd' ? button.down : button.up)();
-            EXPECT_EQ(*button.isDown, c.held);
-            EXPECT_EQ(*button.isUp, c.isUp);
-            EXPECT_EQ(*button.pressed, c.pressed);
-            EXPECT_EQ(*button.released, c.released);
-            Input::update();
-            EXPECT_EQ(*button.isDown, c.held);
-            EXPECT_EQ(*button.isUp, c.isUp);
-            EXPECT_FALSE(*button.pressed);
-            EXPECT_FALSE(*button.released);
+    // Once by calling the handlers, once with records that pass through the stage's listeners.
+    for (bool records : {false, true}) {
+        for (const Button& button : BUTTONS) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << (records ? "records" : "handlers") << ", button "
+                                                << button.number << " events '" << c.events << "'");
+                TearDown();
+                if (records) openHeadless();
+                for (const char* e = c.events; *e; ++e) {
+                    const bool press = *e == 'd';
+                    if (!records) (press ? button.down : button.up)();
+                    else if (press) headless->mouseDown(10, 20, button.number);
+                    else headless->mouseUp(10, 20, button.number);
+                }
+                if (records) {
+                    ASSERT_TRUE(fw::Lib::runFrame());
+                }
+                expectFlags(button, c.held, c.isUp, c.pressed, c.released);
+                Input::update();
+                if (records) {
+                    ASSERT_TRUE(fw::Lib::runFrame());  // nothing fed: nothing happens again
+                }
+                expectFlags(button, c.held, c.isUp, false, false);
+            }
         }
     }
 }
@@ -245,10 +282,39 @@
     EXPECT_EQ(Input::get_mouseWheelDelta(), 0);
 }
 
+TEST_F(InputTest, WheelRecordsArriveWithTheirDelta) {
+    openHeadless();
+    fw::InputRecord wheel;
+    wheel.kind = fw::InputKind::MouseWheel;
+    for (int delta : {3, -1}) {
+        SCOPED_TRACE(delta);
+        wheel.delta = delta;
+        headless->feed(wheel);
+        ASSERT_TRUE(fw::Lib::runFrame());
+        EXPECT_TRUE(Input::mouseWheel);
+        EXPECT_EQ(Input::get_mouseWheelDelta(), delta);
+        EXPECT_FALSE(Input::mouseWheel);
+        EXPECT_EQ(Input::get_mouseWheelDelta(), 0);
+    }
+    // Two in one frame: the last one counts.
+    for (int delta : {3, -1}) {
+        wheel.delta = delta;
+        headless->feed(wheel);
+    }
+    ASSERT_TRUE(fw::Lib::runFrame());
+    EXPECT_EQ(Input::get_mouseWheelDelta(), -1);
+    EXPECT_EQ(Input::get_mouseWheelDelta(), 0);
+}
+
 TEST_F(InputTest, EnableRegistersOnceAndOnlyWithAStage) {
     Input::enable();
     EXPECT_FALSE(Input::get_enabled());
     openStage();
+    // A stage alone is not listened to.
+    auto early = key("keyDown", B);
+    fw::Lib::stage()->dispatchEvent(early);
+    EXPECT_TRUE(Input::keyString.empty());
+    EXPECT_FALSE(Input::check(B));
     Input::enable();
     Input::enable();
     EXPECT_TRUE(Input::get_enabled());
@@ -287,16 +353,88 @@
     }
 }
 
+TEST_F(InputTest, TouchAndControllerRecordsReachTheirOwnHooks) {
+    std::vector<std::string> heard;
+    auto hear = [&heard](const char* name) {
+        return [&heard, name](fw::Event&) { heard.push_back(name); };
+    };
+    Input::devices.onTouchBegin = hear("onTouchBegin");
+    Input::devices.onTouchMove = hear("onTouchMove");
+    Input::devices.onTouchEnd = hear("onTouchEnd");
+    Input::devices.onJoyAxisMove = hear("onJoyAxisMove");
+    Input::devices.onJoyBallMove = hear("onJoyBallMove");
+    Input::devices.onJoyButtonDown = hear("onJoyButtonDown");
+    Input::devices.onJoyButtonUp = hear("onJoyButtonUp");
+    Input::devices.onJoyHatMove = hear("onJoyHatMove");
+    openHeadless(true);
+    EXPECT_TRUE(Input::multiTouchSupported);
+    struct Case {
+        fw::InputKind kind;
+        const char* hook;
+    };
+    const Case cases[] = {
+        {fw::InputKind::TouchBegin, "onTouchBegin"},
+        {fw::InputKind::TouchMove, "onTouchMove"},
+        {fw::InputKind::TouchEnd, "onTouchEnd"},
+        {fw::InputKind::JoyAxisMove, "onJoyAxisMove"},
+        {fw::InputKind::JoyBallMove, "onJoyBallMove"},
+        {fw::InputKind::JoyButtonDown, "onJoyButtonDown"},
+        {fw::InputKind::JoyButtonUp, "onJoyButtonUp"},
+        {fw::InputKind::JoyHatMove, "onJoyHatMove"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        fw::InputRecord record;
+        record.kind = c.kind;
+        record.primary = false;  // leaves the mouse button alone
+        record.axes = {0.5, 0.0};
+        heard.clear();
+        headless->feed(record);
+        ASSERT_TRUE(fw::Lib::runFrame());
+        EXPECT_EQ(heard, std::vector<std::string>{c.hook});
+    }
+}
+
+TEST_F(InputTest, AControllerRecordConnectsItsOwnController) {
+    openHeadless();
+    Input::joystick(7);  // stored, but not connected before its first event
+    EXPECT_EQ(Input::get_joysticks(), 0);
+    struct Case {
+        int device, connected;
+    };
+    const Case cases[] = {{0, 1}, {2, 2}, {0, 2}, {7, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        fw::InputRecord record;
+        record.kind = fw::InputKind::JoyButtonDown;
+        record.device = c.device;
+        headless->feed(record);
+        ASSERT_TRUE(fw::Lib::runFrame());
+        EXPECT_EQ(Input::get_joysticks(), c.connected);
+    }
+}
+
+TEST_F(InputTest, OnlyThePrimaryTouchDrivesTheLeftButton) {
+    for (bool primary : {false, true}) {
+        SCOPED_TRACE(primary);
+        TearDown();
+        Input::devices = {};  // only the mouse matters here
+        openHeadless(true);
+        headless->touchBegin(10, 20, 1, primary);
+        ASSERT_TRUE(fw::Lib::runFrame());
+        expectFlags(BUTTONS[0], primary, false, primary, false);
+        Input::update();
+        headless->touchEnd(10, 20, 1, primary);
+        ASSERT_TRUE(fw::Lib::runFrame());
+        expectFlags(BUTTONS[0], false, primary, false, primary);
+    }
+}
+
 // Keys fed to the headless backend pass the whole way: record, stage event, key-code correction.
 // Fed with char code 0, D read as LEFT, P as F1, A as END, and E was dropped.
 TEST_F(InputTest, KeysFedThroughTheHeadlessShorthandsReadAsThemselves) {
     using cg::Key;
-    auto backend = std::make_unique<fw::HeadlessBackend>(fw::HeadlessBackend::Options{false, true, false});
-    fw::HeadlessBackend* headless = backend.get();
-    fw::setBackend(std::move(backend));
-    fw::Lib::createWindow([] {}, 320, 568, 60, 0x333333, 0, "Keys");
-    cg::CGR::stage = fw::Lib::stage().get();
-    Input::enable();
+    openHeadless();
 
     const int keys[] = {
         Key::D, Key::P, Key::A, Key::E, Key::F, Key::H, Key::I, Key::Z, Key::DIGIT_0, Key::DIGIT_5,
